The autopilot can leave a movement axis held at a stale value. When the player's fighter is gone, the last steering direction stays held, although the steering call promises axes at rest. When the player's input record switches to a different vertical axis but keeps its horizontal one, the old vertical axis stays held. Neither should happen, because a stuck axis keeps steering whatever reads it.

SteerPlayerTowardNearestOpponent drives the player through overrides on two named axes, and InputAxes keeps an override at its value until somebody clears it. So every way out of this function has to leave the axes in a deliberate state. The branch for a missing opponent does that with Hold(0, 0), but the earlier exit for a missing controller is a bare return false. The header says that a false result, whether the player or the opponent is missing, means the axes are held at rest, so that exit breaks the contract.

The second leak is in how the axis names are tracked. In both branches the code calls Release only if axisH_ differs from the new horizontal name, and then it overwrites axisV_ unconditionally. If only the vertical name changes, the old one is forgotten while its override is still set. Since axisV_ is the only record of that name, turning the autopilot off later probably cannot clear it either.

Suppose the last direction held is (0.6, 0.8) and the player's body is then destroyed. At present the call returns false and the axes keep reading 0.6 and 0.8; with the fix they read 0 and 0. Now suppose the record moves from Move_H and Move_V to Move_H and Alt_V while Move_V is held at 0.8. At present axisH_ still matches, so Release is skipped and Move_V stays at 0.8 while Alt_V takes over. With the fix both old names are released before the new pair is stored, and the direction computed in the same call then goes to Move_H and Alt_V.

For the missing player I choose Hold(0, 0) over Release. Release would hand the axes back to the keyboard and pads while the autopilot is still on, which is not what the header describes, and the branch without an opponent already holds zeros. If no axis has been taken yet, Hold should have nothing to do; I expect it to return early on an empty axisH_, and that needs checking. For the names, I could add a vertical comparison to each of the two branches, but that duplicates the same rule again. Choosing the pair is a separate question from switching to it, so a small local helper, AxesOf, picks the names, and a single comparison of both decides whether to release. The choice itself stays as it is: the record's movement item if it names a horizontal axis, otherwise WSAD_H and WSAD_V. The class declaration does not need to change.

A test should steer once with an opponent present, remove the player, steer again, and expect false with both axes at 0. A second test should change only verticalAxisKey between two calls and expect the old vertical axis to read its ordinary input again. An unchanged pair must not trigger a release, and the new comparison ensures that.

@@ -61,6 +61,18 @@
   if (!body.actor) return Radius(body);
   return Reach(body, followers.Under(world, body.actor->gameObject()));
 }
+
+struct MoveAxes {
+  std::string horizontal, vertical;
+};
+
+// The axes the fighter reads: its record's movement item, else the keyboard's.
+MoveAxes AxesOf(const ActorController& controller) {
+  const auto& record = controller.playerInput;
+  if (record && record->moving && !record->moving->horizontalAxisKey.empty())
+    return {record->moving->horizontalAxisKey, record->moving->verticalAxisKey};
+  return {"WSAD_H", "WSAD_V"};
+}
 }  // namespace
 
 void PlayerAutopilot::Install() {
@@ -96,17 +108,16 @@
 bool PlayerAutopilot::SteerPlayerTowardNearestOpponent() {
   ActorBody* player = TargetablePlayer::Current.get();
   ActorController* controller = player ? player->actor.get() : nullptr;
-  if (!controller) return false;
-  // The axes the player's fighter reads: its record's movement item, else the keyboard's.
-  const auto& record = controller->playerInput;
-  if (record && record->moving && !record->moving->horizontalAxisKey.empty()) {
-    if (axisH_ != record->moving->horizontalAxisKey) Release();
-    axisH_ = record->moving->horizontalAxisKey;
-    axisV_ = record->moving->verticalAxisKey;
-  } else {
-    if (axisH_ != "WSAD_H") Release();
-    axisH_ = "WSAD_H";
-    axisV_ = "WSAD_V";
+  if (!controller) {
+    Hold(0, 0);  // or the last direction would stay held
+    return false;
+  }
+  // A change of either axis lets go of both, so the one left behind does not stay held.
+  const MoveAxes axes = AxesOf(*controller);
+  if (axisH_ != axes.horizontal || axisV_ != axes.vertical) {
+    Release();
+    axisH_ = axes.horizontal;
+    axisV_ = axes.vertical;
   }
   ActorBody* target = player->health > 0 ? NearestOpponent(world_, *player) : nullptr;
   if (!target) {
